The "Ver" and "Orden" option groups of the punteo panel each carry their own copy of the code that lays out a radio button and reacts only when it becomes checked. Keep that rule in one place so the groups cannot drift apart, with unchanged behaviour.

In mfOnCreate, the "Ver" loop and the "Orden" loop do the same two things for each radio button. They add it to the layout of its group box, and they connect toggled to a lambda that calls a handler only when on is true. The loops differ only in the layout, the buttons and the handler, which is rbtTodosClick for one and rbtPorFechaClick for the other. The reason for testing on is explained only in the first loop. Someone who changes the signal or the condition there can easily miss the second loop.

I put the shared body in a local lambda, agregar, which takes the layout, the button and a pointer to the member function to call. Each group then needs a single for statement that names its buttons and its handler. A pointer to member is enough because both handlers take no arguments and return void, so std::function would add nothing. I could also fold the creation of the buttons into the helper, but their names, texts and target members all differ, so the call would become a long parameter list. A QButtonGroup would replace the exclusivity that the buttons already get from sharing a parent, which is more change than this duplication justifies.

The inner lambda has to capture alElegir by value, because the connection outlives the call to agregar. The buttons are still added in the same order, and this remains the context object of each connection.

Suppose rbtPorFecha is checked and the user picks rbtPorDocumento. Today rbtPorFecha emits toggled(false), which is ignored, and rbtPorDocumento emits toggled(true), which calls rbtPorFechaClick once. With agregar the same two signals still lead to one call of rbtPorFechaClick. Likewise, moving from rbtTodos to rbtNoPunteados gives one call of rbtTodosClick before and after. A test should pin down that each change of choice reaches the handler of its own group exactly once, and that a choice in one group does not run the handler of the other.

@@ -76,14 +76,17 @@
     rbtTodos = OpcionPunteo(ver, "rbtTodos", QStringLiteral("Todos"));
     rbtSoloPunteados = OpcionPunteo(ver, "rbtSoloPunteados", QStringLiteral("Solo Punteados"));
     rbtNoPunteados = OpcionPunteo(ver, "rbtNoPunteados", QStringLiteral("No Punteados"));
-    for (QRadioButton* b : {rbtTodos, rbtSoloPunteados, rbtNoPunteados}) {
-        lv->addWidget(b);
+    // Adds one button to the layout of its box and runs the handler of that box when the button
+    // is chosen.
+    const auto agregar = [this](QVBoxLayout* l, QRadioButton* b, void (TqzZEV531Punteo::*alElegir)()) {
+        l->addWidget(b);
         // A change of choice emits toggled twice, once for the button going off and once for the
         // one going on. Acting only on the latter gives one call for each change.
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) rbtTodosClick();
+        connect(b, &QRadioButton::toggled, this, [this, alElegir](bool on) {
+            if (on) (this->*alElegir)();
         });
-    }
+    };
+    for (QRadioButton* b : {rbtTodos, rbtSoloPunteados, rbtNoPunteados}) agregar(lv, b, &TqzZEV531Punteo::rbtTodosClick);
     root->addWidget(ver);
 
     auto* orden = new QGroupBox(QStringLiteral("Orden"), ClientArea());
@@ -91,12 +94,7 @@
     rbtPorFecha = OpcionPunteo(orden, "rbtPorFecha", QStringLiteral("por Fecha"));
     rbtPorDocumento = OpcionPunteo(orden, "rbtPorDocumento", QStringLiteral("por Documento"));
     rbtPorImporte = OpcionPunteo(orden, "rbtPorImporte", QStringLiteral("por Importe"));
-    for (QRadioButton* b : {rbtPorFecha, rbtPorDocumento, rbtPorImporte}) {
-        lo->addWidget(b);
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) rbtPorFechaClick();
-        });
-    }
+    for (QRadioButton* b : {rbtPorFecha, rbtPorDocumento, rbtPorImporte}) agregar(lo, b, &TqzZEV531Punteo::rbtPorFechaClick);
     root->addWidget(orden);
 
     // The two blocks of totals: counts and amounts of each side, then the
